The scroll list tests check a long list whose data never changes after it is loaded. They do not cover a reload with fewer, more or differently sized rows, a data source picked up without an explicit reload, or content shorter than the view. They also do not check that setting the position ends a running jump or glide, that positions outside the range are clamped, or what the list reports as dragging. The game relies on this behaviour whenever rows change. Please cover these cases, and check row contents and placement equally strictly wherever rows are verified.

The strictest check of the list sits inside the loop of the first test. At each position that loop works out which rows should be in view. It compares them with `activeRows()`, and then checks that every view is shown, filled for its own row, made from the right template and placed at the right screen height. That is what I want to know after a reload too, but the check is tied to that test's local `sizes` and `tops`.

The header promises several things that these tests leave open. `ReloadData` asks the data source for everything again and puts the position at a share of the scrollable length. `setDelegate` alone reloads at the top in the next layout. `scrollSize()` is never negative. `setScrollPosition` clamps its argument and stops any glide or jump. A regression in any of these would probably show up as blank or stale rows, or as a list that drifts after it has been placed.

I could copy the inner loop into each new test, but the copies would soon differ. I prefer a fixture method, `expectRowsInPlace`, which derives the expected rows from `rows->sizes`, `list->spacing` and `list->paddingTop` at the list's current position. It works for any data, and the first test becomes one of its callers. The bounds stay strict as they are today: a row counts when its top is less than the position plus 25 and its bottom is greater than the position.

The first test currently computes its expectation from the position it asked for, whereas the shared method reads `scrollPosition()`. On its own that would hide a list that ignores the request. The loop therefore also compares `scrollPosition()` with `p` before it checks the rows, and nothing gets weaker. Inside the method the row comparison stays an `ASSERT_EQ`, because the later checks index by row. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test.

The method also checks two things that the loop does not. Each view must have the height its row has now, which catches a view kept from before a reload. Each child of the content node must be shown exactly when `dataIndexOf` gives it a row, so a pooled view left visible fails. The header says that `dataIndexOf` returns -1 for a view that is not active, and `CellViewRecycled` already expects the view to be hidden.

For reloads I use a table and carry the list from one case to the next, since the transition is the interesting part. With 40 rows of height 5 and a spacing of 1, the content is 239 long and 214 can be scrolled. After a reload at factor 1 the position is 214. If the data then shrinks to 10 rows, the content is 59 long and the next reload at factor 1 must give 34. Nothing exercises that step now, so a list that kept the old 214 would go unnoticed. With the new table it fails on the position immediately.

The last two cases of that table keep 12 rows and the factor 0, and change only the height from 3 to 4.5. The scrollable length goes from 22 to 40, and the same first rows stay in view. A list that reused its active views without asking the data source again would keep the height 3, and the size check would reject it. One case has no rows at all, where the length and the position must both be 0 and no view may be active.

I choose the factors and sizes so that no row's top falls exactly on the view's lower edge. For example, a factor of 0.25 on 214 gives 53.5, and the lower edge at 78.5 lies inside the row that starts at 78. A factor of 0.5 would put the edge at 132, which is exactly a row's top. The new cases are about reloading, so they should not depend on how that tie is resolved.

The `setDelegate` path needs its own test because the fixture's `load` always calls `ReloadData` straight afterwards. The test sets the delegate alone, runs one frame and expects 40 rows at the top. It then sets the delegate again, reloads at 0.25 and runs several frames. The position must stay at 53.5, which shows that the explicit reload replaces the pending one.

For `setScrollPosition`, I start either a tweened jump or a fling from 100, wait five frames and assert that the list really is moving. Then I ask for 40, -5 or 500, and expect 40, 0 or 214. `isMoving()` must be false at once, and the position must be unchanged 30 frames later. Checking only the value straight after the call would miss a jump that resumes in the next frame.

Content shorter than the view is a separate case because both ends of the range are 0. Rows of 5, 4 and 6 with a spacing of 1 and paddings of 1 and 2 make 20 units in a view of 25. A set position, a jump to the last row and a reload at factor 1 must all leave the list at 0. A pull in either direction may give way, but by less than the finger's travel, and the list must come back to 0 after the release. I do not demand a minimum give, since the header does not say that a short list must yield.

Flings are written out by hand in more than one test as a press followed by a loop of moves. The new tests need the same gesture, so I add a `drag` method to the fixture that returns the finger's last point while it is still down. The bounce cases and the gliding touch at the end of the tap test use it as well. That last one moves 60 pixels per frame, which becomes `60 / kPx` list units, so the gesture stays the same apart from float rounding.

`isDragging()` fits into the existing tap cases. Each case says whether the press ends as a tap, and the list should report a drag exactly when it does not. That includes the sideways move and the one that returns to its start. After the release it must report false. A press directly on the list or on a row away from its button must also report a drag once it moves. The implementation probably sets this flag when it receives the press, so checking after the moves is the safe point.

`Rows::GetCellView` leaves its third parameter unnamed, although the header says that the cell index equals the data index because the list does not loop. Naming it and comparing the two covers every row requested in any test. I also call the shared check in the jump table, where only the first row in view is verified today. Production code needs no change, because every expectation follows from the header or from checks that already hold.

@@ -46,7 +46,8 @@
     float GetCellViewSize(RecyclingScrollList&, int i) override {
         return sizes[static_cast<std::size_t>(i)];
     }
-    Node& GetCellView(RecyclingScrollList& list, int i, int) override {
+    Node& GetCellView(RecyclingScrollList& list, int i, int cell) override {
+        EXPECT_EQ(cell, i) << "the list does not loop";
         Node& v = list.GetCellView(i % 2 ? odd : even);
         v.size = Vec2{20, sizes[static_cast<std::size_t>(i)]};
         filledFor[&v] = i;
@@ -104,6 +105,40 @@
             seen.push_back(list->scrollPosition());
         }
         return seen;
+    }
+    // Presses at `from` and moves the finger up by `perMove` list units in each of `moves`
+    // frames. Returns where the finger is then, still down.
+    Vec2 drag(Vec2 from, float perMove, int moves) {
+        pointer(PointerEvent::Phase::Down, from);
+        for (int k = 0; k < moves; ++k) {
+            from.y -= perMove * kPx;
+            pointer(PointerEvent::Phase::Move, from);
+        }
+        return from;
+    }
+    // Checks that exactly the rows in view at the current position have views, each filled,
+    // sized and placed for its row, and that every other view is hidden.
+    void expectRowsInPlace() {
+        const float p = list->scrollPosition();
+        std::vector<float> tops;
+        std::vector<int> expected;
+        float y = list->paddingTop;
+        for (float s : rows->sizes) {
+            if (y < p + 25 && y + s > p) expected.push_back(static_cast<int>(tops.size()));
+            tops.push_back(y);
+            y += s + list->spacing;
+        }
+        ASSERT_EQ(activeRows(), expected) << "at " << p;
+        for (Node* v : list->activeCellViews()) {
+            const int i = list->dataIndexOf(*v);
+            EXPECT_TRUE(v->activeSelf());
+            EXPECT_EQ(rows->filledFor[v], i);
+            EXPECT_EQ(v->tag, i % 2 ? "Odd" : "Even") << "a view is reused for its own template";
+            EXPECT_FLOAT_EQ(v->size->y, rows->sizes[i]) << i;
+            EXPECT_NEAR(engine.screenRect(*v)->y, kTop + (tops[i] - p) * kPx, 0.05f) << i;
+        }
+        for (const auto& made : list->content()->children())
+            EXPECT_EQ(made->activeSelf(), list->dataIndexOf(*made) >= 0) << "at " << p;
     }
 
     Recorder* rec = nullptr;
@@ -135,18 +170,9 @@
     for (float p : positions) {
         list->setScrollPosition(p);
         frames(1);
-        std::vector<int> expected;
-        for (int i = 0; i < 40; ++i)
-            if (tops[i] < p + 25 && tops[i] + sizes[i] > p) expected.push_back(i);
-        ASSERT_EQ(activeRows(), expected) << "at " << p;
-        mostActive = std::max(mostActive, expected.size());
-        for (Node* v : list->activeCellViews()) {
-            const int i = list->dataIndexOf(*v);
-            EXPECT_TRUE(v->activeSelf());
-            EXPECT_EQ(rows->filledFor[v], i);
-            EXPECT_EQ(v->tag, i % 2 ? "Odd" : "Even") << "a view is reused for its own template";
-            EXPECT_NEAR(engine.screenRect(*v)->y, kTop + (tops[i] - p) * kPx, 0.05f) << i;
-        }
+        EXPECT_FLOAT_EQ(list->scrollPosition(), p);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInPlace());
+        mostActive = std::max(mostActive, list->activeCellViews().size());
     }
     EXPECT_EQ(activeRows().front(), 8);
     EXPECT_FALSE(rows->recycled.empty());
@@ -160,6 +186,50 @@
     EXPECT_EQ(d["cellCount"], 40);
     EXPECT_EQ(d["activeRows"], nlohmann::json(activeRows()));
     EXPECT_FLOAT_EQ(d["scrollPosition"].get<float>(), list->scrollPosition());
+}
+
+TEST_F(ScrollListTest, AReloadTakesUpChangedRowsAtAShareOfTheirLength) {
+    load(std::vector<float>(40, 5), 1, 0, 0);
+    const struct {
+        int count;
+        float size, factor;
+        float scrollSize, position;
+    } cases[] = {
+        {40, 5, 0.25f, 214, 53.5f},
+        {40, 5, 1, 214, 214},
+        {10, 5, 1, 34, 34},  // ends above where the list was
+        {10, 8, 0.25f, 64, 16},
+        {41, 5, 1, 220, 220},
+        {0, 5, 1, 0, 0},
+        {12, 3, 0, 22, 0},
+        {12, 4.5f, 0, 40, 0},  // the same rows, only taller
+    };
+    for (const auto& c : cases) {
+        rows->sizes.assign(static_cast<std::size_t>(c.count), c.size);
+        list->ReloadData(c.factor);
+        EXPECT_EQ(list->cellCount(), c.count);
+        EXPECT_FLOAT_EQ(list->scrollSize(), c.scrollSize) << c.count << " of " << c.size;
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.position) << c.count << " of " << c.size;
+        frames(1);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.position) << c.count << " of " << c.size;
+        ASSERT_NO_FATAL_FAILURE(expectRowsInPlace());
+    }
+}
+
+TEST_F(ScrollListTest, ADataSourceIsTakenUpInTheNextLayoutUnlessReloadedFirst) {
+    rows->sizes.assign(40, 5.f);
+    list->spacing = 1;
+    list->setDelegate(*rows);
+    frames(1);
+    EXPECT_EQ(list->cellCount(), 40);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInPlace());
+
+    list->setDelegate(*rows);
+    list->ReloadData(0.25f);
+    frames(3);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 53.5f) << "no second reload at the top";
+    ASSERT_NO_FATAL_FAILURE(expectRowsInPlace());
 }
 
 TEST_F(ScrollListTest, JumpLandsOnTheRowAtOnceOrAlongATween) {
@@ -193,6 +263,7 @@
         EXPECT_EQ(activeRows().front(), c.firstRow) << c.index << " " << c.cellOffset;
         frames(1);
         EXPECT_FLOAT_EQ(list->scrollPosition(), c.position);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInPlace());
     }
 
     list->setScrollPosition(0);
@@ -206,6 +277,31 @@
     EXPECT_FALSE(list->keepsDrawing());
     frames(30);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 121);
+}
+
+TEST_F(ScrollListTest, SettingThePositionEndsAJumpOrAGlide) {
+    load(std::vector<float>(40, 5), 1, 0, 0);  // 214 to scroll
+    const struct {
+        float asked, position;
+    } targets[] = {{40, 40}, {-5, 0}, {500, 214}};
+    for (bool fling : {false, true}) {
+        for (const auto& t : targets) {
+            list->setScrollPosition(100);
+            if (fling)
+                pointer(PointerEvent::Phase::Up, drag(at(0, 20), 1.5f, 4));
+            else
+                list->JumpToDataIndex(30, 0, 0, true, Curve::Linear, 1);
+            frames(5);
+            ASSERT_TRUE(list->isMoving()) << fling;
+            ASSERT_GT(list->scrollPosition(), 100) << fling;
+            list->setScrollPosition(t.asked);
+            EXPECT_FALSE(list->isMoving()) << fling << " " << t.asked;
+            EXPECT_FLOAT_EQ(list->scrollPosition(), t.position) << fling;
+            frames(30);
+            EXPECT_FLOAT_EQ(list->scrollPosition(), t.position) << fling << ": stays there";
+            ASSERT_NO_FATAL_FAILURE(expectRowsInPlace());
+        }
+    }
 }
 
 TEST_F(ScrollListTest, AReleaseWhileMovingGlidesAndSlowsToAStop) {
@@ -257,12 +353,7 @@
     };
     for (const auto& c : cases) {
         list->setScrollPosition(c.start);
-        Vec2 p = at(0, 12);
-        pointer(PointerEvent::Phase::Down, p);
-        for (int k = 0; k < c.moves; ++k) {
-            p.y -= c.perMove * kPx;
-            pointer(PointerEvent::Phase::Move, p);
-        }
+        const Vec2 p = drag(at(0, 12), c.perMove, c.moves);
         const float finger = c.start + c.perMove * c.moves;
         if (c.hold > 0) {
             const float beyond = std::fabs(list->scrollPosition() - c.end);
@@ -284,6 +375,31 @@
         }
         EXPECT_TRUE(beyond || c.hold > 0) << c.name << ": a fling carries past the end";
         EXPECT_LT(farthest, 25 * 0.25f) << c.name << ": a soft bounce";
+    }
+}
+
+TEST_F(ScrollListTest, RowsShorterThanTheViewRestAtTheTop) {
+    load({5, 4, 6}, 1, 1, 2);  // 20 long in a 25 view
+    EXPECT_FLOAT_EQ(list->viewSize(), 25);
+    EXPECT_FLOAT_EQ(list->scrollSize(), 0);
+    list->setScrollPosition(10);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    list->JumpToDataIndex(2);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    list->ReloadData(1);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInPlace());
+
+    for (float perMove : {2.f, -2.f}) {
+        const Vec2 p = drag(at(0, 6.5f), perMove, 4);
+        EXPECT_LT(std::fabs(list->scrollPosition()), 8 * 0.9f) << perMove << ": gives way less";
+        frames(10);
+        pointer(PointerEvent::Phase::Up, p);
+        untilRest(180);
+        EXPECT_FALSE(list->isMoving()) << perMove;
+        EXPECT_FLOAT_EQ(list->scrollPosition(), 0) << perMove;
+        ASSERT_NO_FATAL_FAILURE(expectRowsInPlace());
     }
 }
 
@@ -328,7 +444,9 @@
             pointer(PointerEvent::Phase::Move, p);
         }
         const float scrolled = list->scrollPosition();
+        EXPECT_EQ(list->isDragging(), !c.taps) << c.moves.size();
         pointer(PointerEvent::Phase::Up, p);
+        EXPECT_FALSE(list->isDragging()) << c.moves.size();
         EXPECT_EQ(rec->calls,
                   c.taps ? std::vector<std::string>{"row1"} : std::vector<std::string>{})
             << c.moves.size();
@@ -343,19 +461,14 @@
         pointer(PointerEvent::Phase::Down, direct);
         pointer(PointerEvent::Phase::Move, {direct.x, direct.y - 5});
         EXPECT_NEAR(list->scrollPosition(), 5 / kPx, 1e-4);
+        EXPECT_TRUE(list->isDragging());
         pointer(PointerEvent::Phase::Up, {direct.x, direct.y - 5});
         untilRest(180);
     }
 
     // A touch on a gliding list stops it and presses nothing beneath the finger.
     list->setScrollPosition(50);
-    Vec2 p = at(0, 20);
-    pointer(PointerEvent::Phase::Down, p);
-    for (int k = 0; k < 4; ++k) {
-        p.y -= 60;
-        pointer(PointerEvent::Phase::Move, p);
-    }
-    pointer(PointerEvent::Phase::Up, p);
+    pointer(PointerEvent::Phase::Up, drag(at(0, 20), 60 / kPx, 4));
     frames(5);
     ASSERT_TRUE(list->isMoving());
     rec->calls.clear();
